The codec trust texts that compare a found answer with a wanted one spell out both by hand, name and number. A mistyped name, a wrong number or the same answer on both sides compiles today, and the slip is left for the trust run to uncover. Such a text should stop the build instead. The table that codecTrust() returns must stay as it is.

Each row's words are a part of the check's output, and they show that the check failed for the right reason. In the codec table many of these texts have the form 'found …, wanted …', with answers such as imOtherErr (5) and imBadFile (2). To the compiler they are plain string literals, so nothing relates the name to its number. A slip therefore compiles, and probably surfaces only when the wrong plug-in is run and its output lacks the words. That looks like a check that has failed to catch its fault, which points the reader in the wrong direction.

The table is constexpr, so its texts can be examined while this file compiles. I write the four answers once, as the checks print them, and add a constexpr predicate that takes the text after "found " and the text after ", wanted ". A static_assert applies the predicate to the words of every row. The obvious alternative is a macro for each answer, joined into the literals. That would rule out a wrong number, but it would make the texts harder to compare with real output, and it would not notice a row that has the same answer on both sides. The list repeats numbers that the platform defines, which I accept because the texts already do so.

The wanted side needs some care. Words are only a part of the output, so they may stop early: the gives-up-after-bad-frame row under codec-fails-for-good ends in "wanted imNoErr", without a number. I do not want to lengthen that text on a guess about the output, so the wanted answer may be the beginning of a known one, and a comment at the row says so. The found answer stands before the comma and has to be complete. A found answer that begins with the wanted text is refused, which covers equal answers and also an empty wanted side. A text without ", wanted " passes, as "imInit was answered with imOtherErr (5)" does, because it compares nothing.

Take the says-other-error-for-bad-description row. Its words end in "found imOtherErr (5), wanted imBadFile (2)", which compiles now and still compiles afterwards, since both answers are known and differ. If the last number were typed as 3, the present file would compile just the same. With the predicate, "imBadFile (3)" is the beginning of no known answer, so the static_assert fails. The shortened "wanted imNoErr" is accepted, because "imNoErr (0)" begins with it and "imBadCompression (8)" does not.

codecTrust() still returns a span over the same rows in the same order, so its callers get what they get today. The static_assert is itself the test, and it runs in every build of this file. Its message cannot name the offending row, but it states the rule, and a newly written row is the likely culprit. A row that needs a fifth answer has to add that answer to the list first, which is a good moment to check its number.

@@ -5,6 +5,31 @@
  * wanted …'.
  */
 #include "TrustRow.h"
+
+#include <algorithm>
+#include <string_view>
+
+// The answers that the texts compare, each written as the checks print it.
+constexpr std::string_view kAnswers[] = {"imNoErr (0)", "imBadFile (2)", "imOtherErr (5)", "imBadCompression (8)"};
+
+// Whether a text of the form 'found …, wanted …' names two different answers from kAnswers. The
+// wanted answer ends the text and may be cut short there. A text of another form compares nothing
+// and passes.
+constexpr bool comparesKnownAnswers(std::string_view words) {
+    constexpr std::string_view foundMark = "found ";
+    constexpr std::string_view wantedMark = ", wanted ";
+    const auto wantedAt = words.find(wantedMark);
+    if (wantedAt == std::string_view::npos) return true;
+    const auto foundAt = words.rfind(foundMark, wantedAt);
+    if (foundAt == std::string_view::npos) return false;
+
+    const auto answerAt = foundAt + foundMark.size();
+    const auto found = words.substr(answerAt, wantedAt - answerAt);
+    const auto wanted = words.substr(wantedAt + wantedMark.size());
+    return std::ranges::any_of(kAnswers, [found](std::string_view answer) { return answer == found; }) &&
+           std::ranges::any_of(kAnswers, [wanted](std::string_view answer) { return answer.starts_with(wanted); }) &&
+           !found.starts_with(wanted);
+}
 
 // At namespace scope rather than in an unnamed namespace, yet constexpr makes it const, so it
 // still has internal linkage. Long texts are split over adjacent string literals that the compiler
@@ -18,6 +43,7 @@
     {"codec-fails-for-good", "says-other-error-for-bad-description",
      "quorvane_open fails at every call: the description of stream 0: found imOtherErr (5), wanted imBadFile "
      "(2)"},
+    // These words stop after the name of the wanted answer, before its number.
     {"codec-fails-for-good", "gives-up-after-bad-frame",
      "with the codec well again: frame 0 in PrPixelFormat_YUYV_422_8u_601: found imBadCompression (8), wanted imNoErr"},
     {"codec-fails-once", "gives-up-after-bad-frame",
@@ -42,5 +68,8 @@
     {"codec-fails-while-logging", "starts-only-with-a-codec", "imInit was answered with imOtherErr (5)"},
 };
 
+static_assert(std::ranges::all_of(kCodecTrust, comparesKnownAnswers, &TrustRow::words),
+              "a text with 'found …, wanted …' must name two different answers from kAnswers");
+
 // A span over the static array, valid for the whole program.
 std::span<const TrustRow> codecTrust() { return kCodecTrust; }
